The backup-memos tests look almost entirely at the names in the memo folder. Nothing would notice a run that altered the messages on the phone or overwrote a memo saved earlier. No test tries backing up again after a failed message, an interruption or a missing memo folder. Declining the prompt with a no or a bare Enter, messages just outside the configured slots, and a slot that holds a newer message are also untested. Users trust this command with recordings they cannot replace, so please cover these cases. The program itself should not change.

The command under test copies voice messages from a phone folder to a memo folder, so two things matter most to a user: nothing already recorded is damaged, and nothing is silently left behind. The present checks are good on counts, texts and exit status. About the files themselves they mostly say which names exist. `MemoFiles()` returns a sorted vector of names and never opens a file, so a memo overwritten with different bytes under the same name looks exactly like a memo left alone.

The first test shows the gap well. After the accepted run it expects `rm240102_100900.ogg` and `rm240103_080000.ogg` in the memo folder. The second file is there before the run, as the check made before the prompt is accepted shows. If the program rewrote that file, the vector would still hold the same two names and the test would still pass. The phone side is weaker still, because none of the checks around these runs reads the message files back.

I therefore want a way to compare whole folders, bytes included. A fixture method that returns a map from file name to content does this with very little code: I take it once before the runs and compare it afterwards. One comparison then catches a deleted file, an extra file and a changed byte. `ReadFile` from the WAV builder header already reads a file unchanged, so the method needs only the directory loop that `MemoFiles()` already uses.

An alternative is to compare modification times or sizes. I decide against it, because a size can stay the same while the content changes, and a time check proves only that nobody touched the file recently. The recordings are short in the tests that compare folders, so reading them whole costs little. For the long recording in the Ctrl-C test I compare only the finished memo and leave the large source file alone.

One detail of the comparison matters for readability. If I use `EXPECT_EQ` on the maps, a failure makes GoogleTest print binary audio. I use `EXPECT_TRUE` with `==` for folders and for converted memos. The exceptions are the small text content `older` and the four-byte `OggS` signature, where `EXPECT_EQ` gives a useful message without flooding the output.

In the first test the phone snapshot is taken just before the dry run and compared after the last run. That single check spans the dry run, the refusals, the accepted run and the final run with nothing new. For the memo folder I take the snapshot after the accepted run, so the last run must leave both memos byte for byte as they are. The older memo must also still read `older` after the accepted run, and the new one must start with `OggS`, which is how every Ogg stream begins.

The prompt also deserves more than it has. The present refusal feeds `/dev/null`, which proves only that the end of input is not a yes. The prompt text ends in `[y/N]`, so a typed `n` and a bare Enter must decline too. Piping `echo n` and `echo` covers both. Each run must show the prompt, end with status 1 and leave only `rm240103_080000.ogg` in the folder. I build these commands the same way as the existing `echo y` command.

The failure test stops after one run, yet what follows a failure is what the user cares about. Slot 1 fails and slot 3 becomes `rm240102_030500.ogg`. A second run finds no memo for slot 1, so it has to try that message again, print `shrec1.wav: 失敗` and return 1, without reporting slot 3 as failed. When I then put `Tone(0.3)` in slot 1 with the same time, a third run must return 0 and add `rm240102_030400.ogg`, while the slot 3 memo keeps its bytes.

The damaged input in that test has a quirk. The literal contains NUL characters and is passed as a `std::string`, so the conversion stops at the first one and the file holds only the five bytes up to `\x04`. It is still a message that cannot be converted, which is all that the existing checks and the new rerun need. I leave it as it stands, because a different damaged file is a separate question from what a run leaves behind.

For the Ctrl-C test, the existing checks require the memo of the first message to exist and `rmogg.tmp` to be gone. The natural continuation is a plain `--yes` run in the same folder. It must return 0, leave exactly `rm240102_030400.ogg` and `rm240102_030500.ogg`, and keep the finished memo unchanged. I do not assert how many messages that run converts: this depends on when the signal is handled, and the final state is what matters to the user.

The missing-folder case currently runs with nothing on the phone. I add a message and run it again: status 1 and the same error text are still right, and the folder must not appear by itself. After the test creates the folder, the next run must succeed and store `rm240102_030400.ogg` there. To check that, `MemoFiles()` takes the folder name as an argument with `memo` as its default, so the existing calls keep their meaning.

The range of slots gets its own test. The fixture configures slots 1 to 5, so I place messages in 0, 1, 5 and 6. The dry run must count two messages in all and two to back up, and must mention neither `shrec0.wav` nor `shrec6.wav`. The real run must produce `rm240104_110000.ogg` and `rm240105_120000.ogg` and nothing else. Using the values directly at both ends catches an off-by-one error that slots in the middle of the range would hide.

The last new test covers a slot that is used again. A message from day 2 at 10:09 is backed up as `rm240102_100900.ogg`, and then slot 2 receives a message from day 5 at 09:30. Because the memo name comes from the time and not from the slot, the dry run must list `rm240105_093000.ogg` as the target. The following run must store it next to the older memo. A program that recognised messages by slot number would skip the new one, and a program that reused the old name would destroy the old one. The test rules out both.

All these expectations rest on behaviour the existing checks already rely on: names derived from the message time, status 1 for a refusal or failure, and messages with an existing memo counted as backed up. I avoid cases where I would have to guess, such as two messages with the same time. The only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "codec/WavBuilder.h"
 #include "platform/CodePage.h"
@@ -75,11 +76,19 @@
   }
   // Sorted because directory order is unspecified, so the result can be compared with fixed
   // vectors.
-  std::vector<std::string> MemoFiles() const {
+  std::vector<std::string> MemoFiles(const std::string& folder = "memo") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_folder.File("memo"))) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(m_folder.File(folder))) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Every file of the folder by name, with its bytes. Compare with EXPECT_TRUE and ==, since
+  // EXPECT_EQ would print the audio when it fails.
+  std::map<std::string, std::string> Contents(const std::string& folder) const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(m_folder.File(folder)))
+      contents[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return contents;
   }
   TempFolder m_folder;
 };
@@ -92,6 +101,7 @@
   // A history line whose number and time match slot 2 gives that message its caller's name.
   WriteFile(m_folder.File("calledhistory.dat"), WideToAnsi(L"0312345678\t\t202401021000\t\t山田\r\n"));
 
+  const auto phone = Contents("phone");
   CliRun dry = Backup("--dry-run");
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_NE(dry.out.find("全ての伝言メモ ： 2 件"), std::string::npos) << dry.out;
@@ -108,6 +118,15 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(MemoFiles(), std::vector<std::string>{"rm240103_080000.ogg"});
 
+  // A no and a bare Enter refuse as well.
+  for (const char* answer : {"echo n", "echo"}) {
+    CliRun declined =
+        Shell(m_folder, std::string(answer) + " | '" TALVINOR_CLI_PATH "' backup-memos --settings talvinor.ini");
+    EXPECT_EQ(declined.status, 1) << answer;
+    EXPECT_NE(declined.out.find("[y/N]"), std::string::npos) << declined.out;
+    EXPECT_EQ(MemoFiles(), std::vector<std::string>{"rm240103_080000.ogg"}) << answer;
+  }
+
   // A y piped in accepts the prompt.
   CliRun run = Shell(m_folder, "echo y | '" TALVINOR_CLI_PATH "' backup-memos --settings talvinor.ini");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -115,6 +134,10 @@
   EXPECT_NE(run.out.find("shrec2.wav -> "), std::string::npos);
   EXPECT_NE(run.out.find("バックアップが完了しました。"), std::string::npos);
   EXPECT_EQ(MemoFiles(), (std::vector<std::string>{"rm240102_100900.ogg", "rm240103_080000.ogg"}));
+  // The memo that was there keeps its bytes, and the new one is an Ogg file.
+  const auto memos = Contents("memo");
+  EXPECT_EQ(ReadFile(m_folder.File("memo/rm240103_080000.ogg")), "older");
+  EXPECT_EQ(ReadFile(m_folder.File("memo/rm240102_100900.ogg")).substr(0, 4), "OggS");
   CliRun tags = Shell(m_folder, "vorbiscomment -l -R memo/rm240102_100900.ogg");
   EXPECT_NE(tags.out.find("TELNAME=" + WideToAnsi(L"山田")), std::string::npos) << tags.out;
 
@@ -123,18 +146,56 @@
   CliRun again = Backup("--yes");
   EXPECT_EQ(again.status, 0);
   EXPECT_NE(again.out.find("2 件の伝言メモがあり、全てバックアップ済みです。"), std::string::npos) << again.out;
+  EXPECT_TRUE(Contents("memo") == memos);
+  // None of the runs touched the messages on the phone.
+  EXPECT_TRUE(Contents("phone") == phone);
+}
+
+TEST_F(BackupMemosCli, OnlySlotsInTheConfiguredRangeAreBackedUp) {
+  // The settings name slots 1 to 5: both ends belong to the range, 0 and 6 do not.
+  PutMessage(0, 3, 11, 0, Tone(0.3));
+  PutMessage(1, 4, 11, 0, Tone(0.3));
+  PutMessage(5, 5, 12, 0, Tone(0.3));
+  PutMessage(6, 6, 12, 0, Tone(0.3));
+  const auto phone = Contents("phone");
+  CliRun dry = Backup("--dry-run");
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_NE(dry.out.find("全ての伝言メモ ： 2 件"), std::string::npos) << dry.out;
+  EXPECT_NE(dry.out.find("バックアップ可能 ：2 件"), std::string::npos) << dry.out;
+  EXPECT_EQ(dry.out.find("shrec0.wav"), std::string::npos) << dry.out;
+  EXPECT_EQ(dry.out.find("shrec6.wav"), std::string::npos) << dry.out;
+  CliRun run = Backup("--yes");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(MemoFiles(), (std::vector<std::string>{"rm240104_110000.ogg", "rm240105_120000.ogg"}));
+  EXPECT_TRUE(Contents("phone") == phone);
 }
 
 TEST_F(BackupMemosCli, AFailedMessageMakesTheStatusOne) {
   // A bare RIFF header cannot be converted. Slot 3 still is, but one failure sets status 1.
   PutMessage(1, 2, 3, 4, "RIFF\x04\0\0\0WAVE");
   PutMessage(3, 2, 3, 5, Tone(0.3));
+  const auto phone = Contents("phone");
   CliRun run = Backup("--yes");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("変換に失敗しました。ID = "), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("shrec1.wav: 失敗"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("バックアップが終了しました。エラーがあります。"), std::string::npos);
   EXPECT_EQ(MemoFiles(), std::vector<std::string>{"rm240102_030500.ogg"});
+  EXPECT_TRUE(Contents("phone") == phone);
+  const std::string converted = ReadFile(m_folder.File("memo/rm240102_030500.ogg"));
+
+  // The failed message does not count as backed up, so the next run tries it, and only it, again.
+  CliRun again = Backup("--yes");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.out.find("shrec1.wav: 失敗"), std::string::npos) << again.out;
+  EXPECT_EQ(again.out.find("shrec3.wav: 失敗"), std::string::npos) << again.out;
+
+  // Once the slot holds a sound message, a run completes the backup.
+  PutMessage(1, 2, 3, 4, Tone(0.3));
+  CliRun mended = Backup("--yes");
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_EQ(MemoFiles(), (std::vector<std::string>{"rm240102_030400.ogg", "rm240102_030500.ogg"}));
+  EXPECT_TRUE(ReadFile(m_folder.File("memo/rm240102_030500.ogg")) == converted);
 }
 
 TEST_F(BackupMemosCli, CtrlCLetsTheRunningConversionFinishAndEndsWithStatusOne) {
@@ -153,6 +214,13 @@
   EXPECT_TRUE(cli.HasLine("バックアップを中断しました。")) << cli.Output();
   EXPECT_TRUE(fs::exists(m_folder.File("memo/rm240102_030400.ogg")));
   EXPECT_FALSE(fs::exists(m_folder.File("memo/rmogg.tmp")));
+
+  // The next run completes the backup and keeps the memo that the interrupted one finished.
+  const std::string finished = ReadFile(m_folder.File("memo/rm240102_030400.ogg"));
+  CliRun rest = Backup("--yes");
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(MemoFiles(), (std::vector<std::string>{"rm240102_030400.ogg", "rm240102_030500.ogg"}));
+  EXPECT_TRUE(ReadFile(m_folder.File("memo/rm240102_030400.ogg")) == finished);
 }
 
 TEST_F(BackupMemosCli, NothingToDoAndAMissingFolder) {
@@ -164,6 +232,35 @@
   CliRun missing = Backup("--yes");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("伝言メモの保存先フォルダが存在しません。"), std::string::npos) << missing.err;
+
+  // A waiting message changes nothing about that, and the folder is not created for it.
+  PutMessage(1, 2, 3, 4, Tone(0.3));
+  CliRun waiting = Backup("--yes");
+  EXPECT_EQ(waiting.status, 1);
+  EXPECT_NE(waiting.err.find("伝言メモの保存先フォルダが存在しません。"), std::string::npos) << waiting.err;
+  EXPECT_FALSE(fs::exists(m_folder.File("missing")));
+  // Once the folder exists, the message is backed up into it.
+  fs::create_directories(m_folder.File("missing"));
+  CliRun found = Backup("--yes");
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(MemoFiles("missing"), std::vector<std::string>{"rm240102_030400.ogg"});
+}
+
+TEST_F(BackupMemosCli, AReusedSlotAddsAMemoAndKeepsTheOlderOne) {
+  PutMessage(2, 2, 10, 9, Tone(0.5));
+  CliRun first = Backup("--yes");
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(MemoFiles(), std::vector<std::string>{"rm240102_100900.ogg"});
+  const std::string older = ReadFile(m_folder.File("memo/rm240102_100900.ogg"));
+
+  // A newer message in the same slot gets its own name from its time.
+  PutMessage(2, 5, 9, 30, Tone(0.3));
+  CliRun dry = Backup("--dry-run");
+  EXPECT_NE(dry.out.find("shrec2.wav -> " + m_folder.File("memo/rm240105_093000.ogg")), std::string::npos) << dry.out;
+  CliRun second = Backup("--yes");
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(MemoFiles(), (std::vector<std::string>{"rm240102_100900.ogg", "rm240105_093000.ogg"}));
+  EXPECT_TRUE(ReadFile(m_folder.File("memo/rm240102_100900.ogg")) == older);
 }
 
 }  // namespace
